The fake effect plants only five faults, so many slips that real plug-ins make have no counterpart to test the validator against. We want more faults, each selected by its own FAKE_FAULT_ macro like the present ones:

- filter memory shared between instances or restarted per block;
- overwritten inputs, accumulated outputs, subnormals, periodic stalls;
- old audio after a resume, audio cut by saving;
- rounded parameters, display text in percent, host changes echoed as automation;
- programs overwriting each other;
- chunks half restored or reported short;
- an empty editor rectangle before opening;
- an instance leaked on close.

Builds that select none of these must behave as they do now.

The fake exists so that the validator can be shown a plug-in that misbehaves in one known way. Its header ends the list of faults at the editor that redraws while holding the audio lock. The code around the audio callback, the parameters, the programs, the chunks and the editor is otherwise correct in every build. A check for leftover audio after a resume, or for a chunk that loses a parameter, can therefore only be seen to pass here. A check that has never failed on purpose proves little.

I keep the mechanism that is already there: one preprocessor macro per fault, placed where a real plug-in would go wrong. A runtime switch, such as a hidden parameter or an environment variable, would change what the faultless build exposes and would put test logic on the audio path. With macros, a build that selects none of the new faults does what it does today.

Two of the audio faults concern the filter's memory. The callback and the resume code both use `f->lowpass` directly, so I route them through a small accessor, `Lowpass`. It returns the instance's own array normally and one static array under `FAKE_FAULT_SHARED_FILTER`. Resuming also clears that static array, so a check has to interleave blocks of two running instances to expose the sharing. Running one instance after the other may well hide it.

`FAKE_FAULT_BLOCK_EDGES` zeroes the filter memory at the start of each callback. Take the first program, with Gain 0.5 and Tone 0.3, so the filter coefficient is 0.27, and feed a constant input of 1.0. The filter gives 0.73 for the first sample and 0.9271 for the second. If a block boundary falls between those two samples, today's code still gives 0.9271, while the faulty build gives 0.73 again. Rendering the same input with two block sizes and comparing the results exposes it.

Two more faults break the buffer contract. `FAKE_FAULT_INPUT_OVERWRITE` stores the filtered sample back into the input array, and the output stays correct, so the check has to compare the input before and after the call. It also needs separate input and output buffers, because otherwise the output overwrites the evidence. `FAKE_FAULT_ACCUMULATES` uses `+=` where the replacing callback should assign. That is invisible if the host clears its output first, so the buffers should hold something nonzero before the call.

`FAKE_FAULT_SUBNORMALS` leaves out the line that drops filter values below 1e-15. The choice of Tone matters for the check. At 0.3 the coefficient is 0.27, and the memory passes through the subnormal range and still reaches zero. At 0.6 the coefficient is 0.54, and the smallest subnormal rounds back to itself, so the memory never empties. This holds only if the calling thread does not flush subnormals to zero.

`FAKE_FAULT_SPIKES` sleeps 30 milliseconds on every 64th callback, just as the editor fault uses a sleep to stand in for drawing. The average is about half a millisecond per block, so a check that only looks at mean load may pass it, and one that looks at the worst block should not. The check has to measure elapsed time, because a sleep uses no processor time. The count lives in the instance, so each instance stalls on its own schedule.

Resuming today clears the delay line, the filter memory and the delay position. I move these three steps into a `Reset` function, because a second fault needs them as well. `FAKE_FAULT_RESUME_TAIL` skips only the clearing of the delay line, so up to 100 samples of the previous run come out after a suspend and resume. To see it, the check must stop while the effect still holds signal, then resume and feed silence.

`FAKE_FAULT_SAVE_CUTS` calls the same `Reset` when the host asks for the chunk. The chunk itself is right, but the audio loses what the delay line held, which gives 100 samples of silence in the middle of a steady signal. I take the lock for this, as the resume code does, because a host may save while audio is running. The fault is meant to be the dropout, and a data race on top would blur what the validator is being asked to find.

For parameters, `FAKE_FAULT_PARAM_STEPS` rounds to 127ths on the way in: setting 0.3 stores 38/127, about 0.2992, where today 0.3 is stored as given. Both 0 and 1 survive the rounding, so a check has to use values in between. `FAKE_FAULT_PARAM_TEXT` displays percent while the parsing of typed text stays as it is. A value of 0.5 shows as "0.500" today and as "50.0" in the faulty build, which text parsing that expects a fraction probably rejects. A value of 0.005 is worse, because it shows as "0.5", which looks like a valid fraction and means something else.

`FAKE_FAULT_AUTOMATION_ECHO` needs the host callback, which the entry function currently leaves unnamed and drops. I store it in the instance in every build, which has no effect on its own. The interface defines `audioMasterAutomate` with the parameter in `index` and the new value in `opt`, so the echo passes exactly those. `SetParameter` holds the lock until it returns today. I narrow the lock to the store and the tone update, so that a host that calls back into the effect from its automation handler does not deadlock. In the other builds nothing follows the narrowed scope, so the effect of the function is unchanged.

`FAKE_FAULT_PROGRAM_BLEED` copies the current program over the one being selected. Going from the first program to the second should give Gain 0.25 and Tone 0.6, and the faulty build gives 0.5 and 0.3. `FAKE_FAULT_CHUNK_PARTIAL` restores only Gain. Loading a chunk back into an instance whose Tone has not changed hides it, so the check should load into a fresh instance or move Tone first. It sits in the branch that validates its input, so `FAKE_FAULT_CHUNK_CRASH` keeps its own path. `FAKE_FAULT_CHUNK_SIZE` answers four bytes too few, the size of one float parameter. The loader should then refuse the host's copy, and I have to confirm that against its length check.

The editor and lifetime faults are small. With `FAKE_FAULT_EDITOR_RECT` the rectangle is all zeros until `effEditOpen` sets it to 100 by 200, which catches a host that sizes its window first. `FAKE_FAULT_LEAK` answers `effClose` with 1 but skips the `delete`. A single leaked instance is small, so a check probably needs to open and close many times or run under a leak detector.

The new macros do nothing until a build defines them. The test build probably has one definition per existing fault, and it will need one for each new fault, along with the check expected to fail. What must hold straight away is that the faultless build and the five existing faults compile and behave as before. The code they run is either unchanged or reaches the same memory through `Lowpass` and `Reset`.

@@ -7,7 +7,26 @@
 //   FAKE_FAULT_LATENCY         it delays the audio by 100 samples and reports 64;
 //   FAKE_FAULT_CHUNK_CRASH     it trusts the program number a chunk names and reads through a null
 //                              program for any other;
-//   FAKE_FAULT_EDITOR_LOCK     its editor redraws on idle holding the lock its audio callback takes.
+//   FAKE_FAULT_EDITOR_LOCK     its editor redraws on idle holding the lock its audio callback takes;
+//   FAKE_FAULT_SHARED_FILTER   its instances share one filter memory, so each is heard in the others;
+//   FAKE_FAULT_BLOCK_EDGES     its filter starts afresh with every block, so the output depends on how
+//                              the host cuts the audio into blocks;
+//   FAKE_FAULT_INPUT_OVERWRITE it filters in place, in the host's input buffers;
+//   FAKE_FAULT_ACCUMULATES     its replacing callback adds to the output buffers;
+//   FAKE_FAULT_SUBNORMALS      its filter rings down into subnormal numbers once the input is silent;
+//   FAKE_FAULT_SPIKES          it saves up its housekeeping and stalls in every 64th block;
+//   FAKE_FAULT_RESUME_TAIL     it keeps its delay line over a suspend, so the end of the last run comes
+//                              out when it is resumed;
+//   FAKE_FAULT_SAVE_CUTS       saving its state resets its audio, which drops out for the delay's length;
+//   FAKE_FAULT_PARAM_STEPS     it rounds every parameter to a 127th, so a value reads back changed;
+//   FAKE_FAULT_PARAM_TEXT      it shows its parameters in percent and reads them back as fractions;
+//   FAKE_FAULT_AUTOMATION_ECHO it reports the host's own parameter changes back as automation;
+//   FAKE_FAULT_PROGRAM_BLEED   a program change writes the old program's values over the new one's;
+//   FAKE_FAULT_CHUNK_PARTIAL   loading a chunk restores Gain and forgets Tone;
+//   FAKE_FAULT_CHUNK_SIZE      it reports its chunk one parameter short, and so refuses to load the
+//                              host's copy;
+//   FAKE_FAULT_EDITOR_RECT     its editor's rectangle is empty until the editor has been opened;
+//   FAKE_FAULT_LEAK            it answers effClose without freeing the instance.
 #include "framework/vst2/VstAbi.h"
 
 #include <chrono>
@@ -40,7 +59,13 @@
 
 struct Fake {
     AEffect effect;
+    audioMasterCallback host = nullptr; // called only by FAKE_FAULT_AUTOMATION_ECHO
+    int blocks = 0;                     // callbacks so far, counted only by FAKE_FAULT_SPIKES
+#ifdef FAKE_FAULT_EDITOR_RECT
+    ERect rect{0, 0, 0, 0}; // effEditOpen fills it in
+#else
     ERect rect{0, 0, 100, 200};
+#endif
     Program programs[kNumPrograms] = {{{0.5f, 0.3f}}, {{0.25f, 0.6f}}};
     int current = 0;
     float norm = 1.0f;               // the tone filter's gain normalisation
@@ -68,22 +93,60 @@
 #endif
 }
 
+// The tone filter's memory, one value per channel.
+float* Lowpass(Fake* f) {
+#ifdef FAKE_FAULT_SHARED_FILTER
+    (void)f;
+    static float shared[2] = {0.0f, 0.0f};
+    return shared;
+#else
+    return f->lowpass;
+#endif
+}
+
+// Puts the audio state back to a fresh instance's. The caller holds the lock.
+void Reset(Fake* f) {
+#ifndef FAKE_FAULT_RESUME_TAIL
+    std::memset(f->delay, 0, sizeof f->delay);
+#endif
+    float* lowpass = Lowpass(f);
+    lowpass[0] = lowpass[1] = 0.0f;
+    f->delayPos = 0;
+}
+
 void Process(AEffect* e, float** in, float** out, int frames) {
     Fake* f = Self(e);
     std::lock_guard<std::mutex> hold(f->lock);
 #ifdef FAKE_FAULT_ALLOCATES
     std::vector<float> scratch(static_cast<size_t>(frames));
 #endif
+#ifdef FAKE_FAULT_SPIKES
+    // Cheap on average, far over the budget of the one block that pays for it.
+    if (++f->blocks % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+#endif
+    float* lowpass = Lowpass(f);
+#ifdef FAKE_FAULT_BLOCK_EDGES
+    lowpass[0] = lowpass[1] = 0.0f;
+#endif
     const float gain = 2.0f * Values(f)[kGain], a = 0.9f * Values(f)[kTone];
     for (int k = 0; k < frames; ++k) {
         for (int c = 0; c < 2; ++c) {
-            f->lowpass[c] = (1.0f - a) * in[c][k] + a * f->lowpass[c];
+            lowpass[c] = (1.0f - a) * in[c][k] + a * lowpass[c];
+#ifdef FAKE_FAULT_INPUT_OVERWRITE
+            in[c][k] = lowpass[c];
+#endif
             float* line = f->delay[c];
             const float delayed = line[f->delayPos];
-            line[f->delayPos] = gain * f->norm * f->lowpass[c];
+            line[f->delayPos] = gain * f->norm * lowpass[c];
+#ifndef FAKE_FAULT_SUBNORMALS
             // Silence in ends in silence out: what the filter holds below -300 dB is dropped.
-            if (std::fabs(f->lowpass[c]) < 1e-15f) f->lowpass[c] = 0.0f;
+            if (std::fabs(lowpass[c]) < 1e-15f) lowpass[c] = 0.0f;
+#endif
+#ifdef FAKE_FAULT_ACCUMULATES
+            out[c][k] += delayed;
+#else
             out[c][k] = delayed;
+#endif
         }
         f->delayPos = (f->delayPos + 1) % kDelay;
 #ifdef FAKE_FAULT_ALLOCATES
@@ -95,9 +158,18 @@
 void SetParameter(AEffect* e, int32_t index, float value) {
     Fake* f = Self(e);
     if (index < 0 || index >= kNumParams) return;
-    std::lock_guard<std::mutex> hold(f->lock);
-    Values(f)[index] = value;
-    UpdateTone(f);
+#ifdef FAKE_FAULT_PARAM_STEPS
+    value = std::round(value * 127.0f) / 127.0f; // the steps of a MIDI controller
+#endif
+    {
+        std::lock_guard<std::mutex> hold(f->lock);
+        Values(f)[index] = value;
+        UpdateTone(f);
+    }
+#ifdef FAKE_FAULT_AUTOMATION_ECHO
+    // Outside the lock: the host may call the effect again before it answers.
+    if (f->host) f->host(e, audioMasterAutomate, index, 0, nullptr, value);
+#endif
 }
 
 float GetParameter(AEffect* e, int32_t index) {
@@ -117,7 +189,11 @@
     if (program < 0 || program >= kNumPrograms) return 0;
     for (float v : values)
         if (!(v >= 0.0f && v <= 1.0f)) return 0;
+#ifdef FAKE_FAULT_CHUNK_PARTIAL
+    f->programs[program].values[kGain] = values[kGain];
+#else
     std::memcpy(f->programs[program].values, values, sizeof values);
+#endif
 #endif
     std::lock_guard<std::mutex> hold(f->lock);
     f->current = program;
@@ -134,11 +210,16 @@
     Fake* f = Self(e);
     switch (op) {
     case effClose:
+#ifndef FAKE_FAULT_LEAK
         delete f;
+#endif
         return 1;
     case effSetProgram:
         if (value >= 0 && value < kNumPrograms) {
             std::lock_guard<std::mutex> hold(f->lock);
+#ifdef FAKE_FAULT_PROGRAM_BLEED
+            f->programs[value] = f->programs[f->current];
+#endif
             f->current = static_cast<int>(value);
             UpdateTone(f);
         }
@@ -149,9 +230,7 @@
         if (value) {
             // Resumed: it starts as a fresh instance does.
             std::lock_guard<std::mutex> hold(f->lock);
-            std::memset(f->delay, 0, sizeof f->delay);
-            f->lowpass[0] = f->lowpass[1] = 0.0f;
-            f->delayPos = 0;
+            Reset(f);
         }
         return 0;
     case effGetProgramName:
@@ -162,7 +241,11 @@
         return 0;
     case effGetParamDisplay:
         if (index >= 0 && index < kNumParams)
+#ifdef FAKE_FAULT_PARAM_TEXT
+            std::snprintf(static_cast<char*>(ptr), 24, "%.1f", 100.0f * Values(f)[index]);
+#else
             std::snprintf(static_cast<char*>(ptr), 24, "%.3f", Values(f)[index]);
+#endif
         return 0;
     case effString2Parameter: {
         char* end = nullptr;
@@ -185,7 +268,16 @@
         std::memcpy(f->chunk + 4, &program, 4);
         std::memcpy(f->chunk + 8, Values(f), sizeof(Program));
         *static_cast<void**>(ptr) = f->chunk;
+#ifdef FAKE_FAULT_SAVE_CUTS
+        // The lock keeps this a clean dropout: the audio may be running meanwhile.
+        std::lock_guard<std::mutex> hold(f->lock);
+        Reset(f);
+#endif
+#ifdef FAKE_FAULT_CHUNK_SIZE
+        return static_cast<intptr_t>(kChunkSize - 4);
+#else
         return static_cast<intptr_t>(kChunkSize);
+#endif
     }
     case effSetChunk:
         return SetChunk(f, static_cast<const unsigned char*>(ptr), value);
@@ -193,6 +285,9 @@
         *static_cast<ERect**>(ptr) = &f->rect;
         return 1;
     case effEditOpen:
+#ifdef FAKE_FAULT_EDITOR_RECT
+        f->rect = ERect{0, 0, 100, 200};
+#endif
         return 1;
     case effEditIdle: {
 #ifdef FAKE_FAULT_EDITOR_LOCK
@@ -208,8 +303,9 @@
 
 } // namespace
 
-FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback) {
+FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback host) {
     Fake* f = new Fake();
+    f->host = host;
     AEffect& e = f->effect;
     e.magic = kEffectMagic;
     e.dispatcher = Dispatcher;
